Opening a connection enumerates the ODBC data sources of the driver manager even when the connection cannot name one, such as an SQLite file opened directly, or when the source is already a full connection string. Values placed in ODBC connection strings also have their quoting pattern rebuilt each time. Connections are opened and closed repeatedly, so please remove this needless work without changing which driver or connection text results.

In Open, ListOdbcDataSources runs before anything has checked whether the connection can name a data source. Its result feeds only odbcSource, and the condition right below reads odbcSource only for adoProvODBC with dbMySQL. An SQLite file opened through QSQLITE therefore pays for a complete listing of the driver manager's data sources and ignores it. The order inside Open also defeats the short circuit in odbcSource: a source containing "=" is accepted without consulting dataSources, but the list has been filled by then. Separately, OdbcValue constructs a QRegularExpression from the same constant pattern on each call, so that pattern is compiled again for each value.

I want the listing to happen only where its answer can matter. That is the case for the ODBC provider with dbMySQL, where it decides between the entry's driver and QMYSQL, and for an entry without an OdbcDriver whose driver is not QSQLITE, where the source may be a data source name. The second group matters because odbcSource is probably read again further down, when the database name is composed for entries with an empty OdbcDriver. That use still has to be checked against the new condition. Entries that require an installed ODBC driver skip the listing as well, unless they fall into the dbMySQL case.

I considered calling the check separately at each point of use, but a MySQL data source opened through ODBC could then be listed twice. One odbcSource value computed up front avoids that. I also do not want to keep the listing from one Open to the next: a data source configured while the program runs has to be found at the next attempt, as it is today. The regular expression is different, because its pattern never changes. A function-local static const object is enough there, and it keeps exactly the same matching rules, including what counts as white space.

Take an SQLite file "/data/plant.db" whose driver is QSQLITE. Today the data sources are listed and odbcSource is normally false; afterwards it is false without a listing, and the driver remains QSQLITE. With adoProvODBC, dbMySQL and the source "DSN=plant", odbcSource is true both before and after, but the listing disappears. With the source "localhost:3306" and the same connection type, the listing is still needed, and the driver still becomes QMYSQL when no data source has that name. OdbcValue still turns "my server" into "{my server}" and returns "server" unchanged.

One value does change: for a QSQLITE file whose path contains "=", odbcSource is true today and becomes false. The driver choice shown here does not depend on it, since that needs adoProvODBC with dbMySQL. Tests should pin down the outcomes rather than the timing: an SQLite file with "=" in its path still opens, a MySQL server given as host and port still uses QMYSQL, and a named data source still goes through ODBC. ListOdbcDataSources raises nothing and keeps no state, so leaving it out cannot hide an error that callers get today.

@@ -40,11 +40,24 @@
 // A value inside an ODBC connection string, in braces where it needs them.
 QString OdbcValue(const QString &value)
 {
-    if (!value.contains(QRegularExpression(QStringLiteral("[;{}=\\s]"))))
+    // Compiled once: every value of every connection string is tested with it.
+    static const QRegularExpression special(QStringLiteral("[;{}=\\s]"));
+    if (!value.contains(special))
         return value;
     QString braced = value;
     braced.replace(u'}', QStringLiteral("}}"));
     return u'{' + braced + u'}';
+}
+
+// Whether source is an ODBC connection string or the name of an ODBC data source. The data sources are
+// listed only for a source that is no connection string.
+bool IsOdbcSource(const QString &source)
+{
+    if (source.contains(u'='))
+        return true;
+    QStringList dataSources;
+    ListOdbcDataSources(dataSources, osAll, QString());
+    return dataSources.contains(source);
 }
 
 // The installed ODBC driver whose name contains part; empty for none.
@@ -76,10 +89,12 @@
         throw EDatabase(QStringLiteral("Kein Datenbank-Treiber für \"%1\"")
                             .arg(TConnectNames::AsString(info.ConnectType)));
     QString driver = QString::fromLatin1(entry->QtDriver);
-    QStringList dataSources;
-    ListOdbcDataSources(dataSources, osAll, QString());
-    const bool odbcSource = info.Source.contains(u'=') || dataSources.contains(info.Source);
-    if (info.ConnectType.Provider == adoProvODBC && info.ConnectType.DataBase == dbMySQL && !odbcSource)
+    const bool odbcMySql = info.ConnectType.Provider == adoProvODBC && info.ConnectType.DataBase == dbMySQL;
+    // Only these connections can name a data source; the others open without asking the driver manager
+    // for its list.
+    const bool takesDataSource = odbcMySql || (driver != QLatin1String("QSQLITE") && !*entry->OdbcDriver);
+    const bool odbcSource = takesDataSource && IsOdbcSource(info.Source);
+    if (odbcMySql && !odbcSource)
         driver = QStringLiteral("QMYSQL");
     QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName);
     database.setUserName(info.User);
